When a block brings a tempo that is not a finite number, the phaser freezes its sweep rate: moving the amount still changes the depth, but no longer the rate. A non-finite amount likewise stops the rate from following the tempo. A non-finite feedback or mix is passed straight on to the audio path. I want the phaser to ride through such readings: each of tempo, amount, feedback and mix should fall back on its own last good value, or its initial value if there is none yet, while the others keep working. Finite readings must sound as they do now.

Today readParameters protects its inputs unevenly. The centre is stored only when it is finite and above 0, and the amount only when it is finite. The last two assignments, feedback = newFeedback and mix = newMix, store whatever the getters return, and update() follows at once. The comment in the function promises only that nothing that is not a number reaches the stage coefficients, and it names the centre, the amount and the tempo. Feedback and mix are outside that promise.

That matters because PhaserCore does not stop a NaN either. Its setFeedback and setMix assert with inRangeOrNaN, so a NaN passes on to the ramps, and processSample multiplies the wet signal by the ramp values. A NaN mix therefore makes the output NaN, and a NaN feedback goes into lastOutput and from there into the stages.

The tempo has a subtler problem. beginBlock assigns bpm = newBpm without any test, so a NaN replaces the last good tempo. readParameters then multiplies bpm by the table entry, finds newRate non-finite and leaves rate alone. What survives is the last product, not the last tempo. While the tempo is bad, a new amount reaches depth but cannot reach rate. The reverse case has the same cause: the rate is computed inside the branch that requires a finite amount, so a new tempo has no effect while the amount is bad.

The remedy is to hold the inputs rather than the result. The members bpm, depth, feedback and mix already exist and are exactly the values to fall back on, so the class needs no new state. A small file-local helper, holdFinite, writes a reading into its member only when the reading is finite. The rate is then computed on every read from bpm and depth. I could instead test newFeedback and newMix in place and leave the rate as it is, but the frozen rate would remain. Replacing a bad reading with a fixed number would make the sound jump, whereas the held value continues what was playing.

As a first example, take a stored mix of 0.5 and a mix getter that returns NaN. At present mix becomes NaN and update() hands NaN to the core. With the hold, mix stays 0.5 and the core receives 0.5 again. As a second example, take a tempo of 120 with an amount of 0.25, followed by a block with a NaN tempo and an amount of 0.75. At present depth becomes 0.75, but rate stays at 120 times the table entry for 0.25. With the hold, bpm is still 120, so rate becomes 120 times the entry for 0.75, subject to the usual limit.

Two existing safeguards have to survive. The first is the upper limit of an eighth of the sample rate, 6000 Hz at 48000, because an infinite or huge increment would keep the phase wrap from ending. The second is the finite test on the product: a finite but enormous tempo can still overflow when it is multiplied, and holding the inputs does not prevent that. I put both in a second local function, syncedRate, which returns the previous rate on overflow, as happens now. The explanation of the limit moves there with the code. The centre keeps its own condition, because it must also be above 0.

One edge changes quietly. If the very first amount is non-finite, rate currently stays at its initial 1.0. It will instead follow from the initial depth of 0.5 and the current tempo, which is consistent with the amount falling back on its stored value. For finite readings the product, the limit and the order of the calls into the core stay the same, so the results do too. Zero and negative tempos are finite, and the limit still takes a negative product to 0.

Tests should pin down that getRate() follows a changed amount during a NaN tempo and a changed tempo during a NaN amount. They should also check that a block with a NaN feedback or mix gives the same output as one that repeats the previous value. An overflowing finite tempo should leave the rate unchanged. Any existing test that expects a NaN feedback or mix to reach the output would conflict with this, so that still has to be checked.

@@ -5,6 +5,35 @@
 #include "parameters/params.h"
 #include "modulation/ModMatrix.h"
 #include "modulation/Rates.h"
+
+#include <cmath>
+
+namespace
+{
+/** Takes a reading into `held` when it is a finite number; otherwise `held` keeps the last good
+    value. */
+void holdFinite (float& held, float reading) noexcept
+{
+    if (std::isfinite (reading))
+        held = reading;
+}
+
+/** The sweep rate in hertz that a tempo and an amount choose from the rate table, or lastRate
+    when their product overflows.
+
+    It is held below the sweep oscillator's own Nyquist limit (it runs at a quarter of the rate):
+    JUCE's phase wrap takes off one turn per pass and never ends for an infinite or huge
+    increment. */
+float syncedRate (float bpm, float amount, double sampleRate, float lastRate) noexcept
+{
+    const auto newRate = bpm * tableEntry (phaserRates, amount);
+
+    if (! std::isfinite (newRate))
+        return lastRate;
+
+    return juce::jlimit (0.0f, (float) (sampleRate / 8.0), newRate);
+}
+} // namespace
 
 Phaser::Phaser (ModMatrix& m) : matrix (&m) {}
 
@@ -31,36 +60,26 @@
 void Phaser::readParameters() noexcept
 {
     const auto newCentre = centreGetter();
-    const auto amount = amountGetter();
-    const auto newFeedback = feedbackGetter();
-    const auto newMix = mixGetter();
 
-    // A non-finite centre, amount or tempo keeps the last good value, so nothing that is not a
-    // number reaches the stage coefficients. The sweep rate is also held below the sweep
-    // oscillator's own Nyquist limit (it runs at a quarter of the rate): JUCE's phase wrap takes
-    // off one turn per pass and never ends for an infinite or huge increment.
+    // Each non-finite reading keeps its own last good value, so nothing that is not a number
+    // reaches the stage coefficients or the feedback and mix ramps.
     if (std::isfinite (newCentre) && newCentre > 0.0f)
         centre = newCentre;
 
     core.setCentreFrequency (centre);
 
-    if (std::isfinite (amount))
-    {
-        depth = amount;
-        const auto newRate = bpm * tableEntry (phaserRates, amount);
+    holdFinite (depth, amountGetter());
+    holdFinite (feedback, feedbackGetter());
+    holdFinite (mix, mixGetter());
 
-        if (std::isfinite (newRate))
-            rate = juce::jlimit (0.0f, (float) (core.getSampleRate() / 8.0), newRate);
-    }
-
-    feedback = newFeedback;
-    mix = newMix;
+    // Taken from the held tempo and amount: while one of them is bad, the rate follows the other.
+    rate = syncedRate (bpm, depth, core.getSampleRate(), rate);
     update();
 }
 
 void Phaser::beginBlock (float newBpm, int blockLength) noexcept
 {
-    bpm = newBpm;
+    holdFinite (bpm, newBpm);
     numSamples = blockLength;
     core.beginBlock (blockLength);
 
